In scaledVectorAndLabelled, the pixel comparison between the view, its scale 4 image and the SVG points is hard to follow. Two helpers pack two-dimensional scans into single counters, and callers must pass a block size that matches the image, where a wrong number silently reads the wrong pixels. Make the comparison simpler and free of that number, with the same tolerance and no check weakened.

The comparison rests on two lambdas. lit asks whether any pixel in a block by block square differs from black, and near calls lit nine times for the 3 by 3 neighbourhood of a view pixel. Both walk a square with one counter and recover the coordinates with % and /. In lit, the coordinate expressions appear twice, once for image.valid and once for image.pixel. The caller also supplies block, which is 4 for big and 1 for small. This number follows entirely from the image, yet near(big, x, y, 1) compiles and would examine pixels near the top left corner of the large image instead of the matching place.

The nine adjoining squares that near visits form one larger square, so both questions are the same question with a different margin. I keep a single lit with a reach in view pixels, 0 by default and 1 where near is used today. It computes the block size as image.width() / 400, builds one QRect and intersects it with image.rect(). Two plain nested loops then scan the result. Keeping near as a wrapper around a tidier lit is possible, but it would keep a second name for what one argument expresses.

For view pixel 200,150 in big, near currently covers view columns 199 to 201, which are image columns 796 to 807, and image rows 596 to 607. The new rectangle starts at 796,596 and is 12 pixels on a side, so it covers exactly the same pixels. At 0,0 the present code tries coordinates from -4 to 7 and image.valid rejects the negative ones. The new rectangle starts at -4,-4 and the intersection leaves 0 to 7 in both directions. If an SVG point lies so far outside that nothing overlaps, the intersection is an empty QRect, the loops do not run and the answer is false, as it is now.

Deriving the block size brings one risk. If s.png came out 800 pixels wide, the present code would still read it at one pixel per view pixel and most likely fail, whereas the derived size would quietly adapt to 2. Only the size of big is compared today, so I also compare small.size() with 400 by 300. The two images are meant to be the same plot at scales 1 and 4, so this should hold for the program as it stands, and it fixes both block sizes at the values passed by hand now.

The pixel loop keeps its two directions and its coordinate message: each lit view pixel needs a lit neighbour in big, and each lit block of big needs one in small. The SVG mesh points keep their tolerance of one pixel in small. The scan may meet a lit pixel in a different order, but the answer is only whether one exists, so the order does not matter. A separate test for the lambda is unnecessary, because the size comparisons and these three uses exercise it directly.

@@ -513,25 +513,25 @@
                  0);
         const QImage small = QImage(path("s.png")).convertToFormat(QImage::Format_RGB32);
         const QImage big = QImage(path("b.png")).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(small.size(), QSize(400, 300));
         QCOMPARE(big.size(), QSize(1600, 1200));
-        const auto lit = [](const QImage& image, int x, int y, int block) {
-            for (int i = 0; i < block * block; ++i)
-                if (image.valid(x * block + i % block, y * block + i / block) &&
-                    (image.pixel(x * block + i % block, y * block + i / block) & 0xFFFFFF) != 0)
-                    return true;
-            return false;
-        };
-        const auto near = [&](const QImage& image, int x, int y, int block) {
-            for (int i = 0; i < 9; ++i)
-                if (lit(image, x + i % 3 - 1, y + i / 3 - 1, block)) return true;
+        // Whether the image lights the view's pixel x, y or one within `reach` rows and columns
+        // of it; a larger image has a block of pixels for each pixel of the view.
+        const auto lit = [](const QImage& image, int x, int y, int reach = 0) {
+            const int block = image.width() / 400, side = (2 * reach + 1) * block;
+            const QRect area =
+                QRect((x - reach) * block, (y - reach) * block, side, side) & image.rect();
+            for (int py = area.top(); py <= area.bottom(); ++py)
+                for (int px = area.left(); px <= area.right(); ++px)
+                    if ((image.pixel(px, py) & 0xFFFFFF) != 0) return true;
             return false;
         };
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
-                if (lit(small, x, y, 1))
-                    QVERIFY2(near(big, x, y, 4), qPrintable(QString("%1,%2").arg(x).arg(y)));
-                if (lit(big, x, y, 4))
-                    QVERIFY2(near(small, x, y, 1), qPrintable(QString("%1,%2").arg(x).arg(y)));
+                if (lit(small, x, y))
+                    QVERIFY2(lit(big, x, y, 1), qPrintable(QString("%1,%2").arg(x).arg(y)));
+                if (lit(big, x, y))
+                    QVERIFY2(lit(small, x, y, 1), qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
         QFile svg(path("v.SVG"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -546,7 +546,7 @@
                 continue;
             for (const auto& point : xml.attributes().value("points").split(u' ')) {
                 const auto xy = point.split(u',');
-                QVERIFY(near(small, int(xy[0].toDouble()), int(xy[1].toDouble()), 1));
+                QVERIFY(lit(small, int(xy[0].toDouble()), int(xy[1].toDouble()), 1));
                 ++meshPoints;
             }
         }
